The simulated client's text commands cannot reach calls. A program that sends `GET CALL` or `ALTER CALL` gets "ERROR 2 Unknown command", so code that handles calls by command cannot be tested here.

`GET CALL <id>` should report STATUS, PARTNER_HANDLE or PARTNER_DISPNAME. `ALTER CALL <id>` should accept ANSWER and HANGUP, with the same results and attempt counts as answering or finishing through the call object. A bad id, an unknown call, an unknown property or action, and answering a call that is not ringing should each get their own ERROR reply. `Answer` and `Finish` must behave as they do today.

`RunCommand` reads up to three words, puts the first two in upper case and compares them with a short list. The list covers creating and deleting an application and `PING`. Anything else falls to the last branch and gets "ERROR 2 Unknown command". No branch looks at calls, although the world holds them and lets the call object answer and finish them.

That matters because the text command is a second way into the same client. `SimSkype` takes commands through `SendCommand`, and a `SimCommand` carries the world's reply back to the program. A program that controls calls by command would see only failures here, and its call handling could not be exercised. The commands worth adding are the ones that map onto what the world already does: read a call's state, answer it, and hang it up.

The simplest idea is to have `RunCommand` call `Answer(id)` and `Finish(id)`. That does not work, because `RunCommand` takes `mutex_` on its first line and both methods take it again. A second lock on the same thread would probably deadlock. `Answer` also throws an `AutomationError` when the call is not ringing, whereas a command reports failure in its reply text. I would then be catching an exception only to turn it back into a string.

Copying the two rules into the command branch would avoid the lock, but it would leave two versions of them. The rules are not trivial: finishing gives Refused, Cancelled or Finished depending on the phase and the direction of the call, and both methods count attempts. If one copy changed later, a call hung up by command would end differently from one finished through `SimCall`. So I want one place that decides, with two callers that report the outcome in their own way.

The natural place is `CallState_`, the private record of one call, because it is defined in this same source file. I can give it member functions without touching the class declaration that other files include. `RequestAnswer` counts the attempt and returns the status it leads to, or an empty optional if the call is not an incoming one in Ringing. `RequestFinish` does the same for finishing, and returns empty when the call has already ended. Neither takes the lock or posts anything. The caller still applies the result with `SetStatusLocked`, which remains the only step that changes the status in these paths.

`Answer` and `Finish` then become thin. `Answer` still locks, pumps and looks up the call, then asks for the next status and throws the same `kFail` error with the same text when there is none. `Finish` applies the status if one comes back and otherwise does nothing. The counters still go up before the check, so a failed answer and a finish on an ended call are counted as before.

Take an incoming call with id 8 that is InProgress, and the command "alter call 8 hangup". Under the present lines, `first` becomes "ALTER", `second` becomes "CALL", no branch matches, the reply is "ERROR 2 Unknown command" and the call stays InProgress. Under the new lines, `ParseCallId` gives 8, `RequestFinish` raises `finishes` by one and returns Finished, `SetStatusLocked` applies it, and the reply is "ALTER CALL 8 HANGUP". After that, "GET CALL 8 STATUS" replies "CALL 8 STATUS FINISHED", where today it also gives ERROR 2.

If the same call is still Ringing, the hang-up gives Refused, because it is incoming and in the ringing phase. An outgoing call in Routing gives Cancelled. If call 8 is sent ANSWER once it is InProgress, `RequestAnswer` counts the attempt and returns nothing. The reply is then "ERROR 14 Call is not ringing" and the status is untouched. A HANGUP on a call that has already ended is echoed as a success, because `Finish` also accepts that case silently.

The id needs strict parsing. Reading it with a stream would accept "8x" as 8, so I use `std::from_chars` and require that it consumes the whole word. A missing id leaves the word empty, which fails the same way and gives "ERROR 11 Invalid call id". A well-formed number that matches no call gives "ERROR 12 Unknown call". I look it up with `calls_.find` rather than `CallLocked`, because here an unknown id is the program's mistake and belongs in the reply, not in a C++ exception.

The fourth word is read along with the first three and put in upper case, so properties and actions ignore case in the same way as the command words. The third word keeps its case, because application names depend on it. Reading one more word does not affect the application commands, because their branches never look at it. The comment above the parsing says that three words are read, so it has to change with the code.

For the reply to STATUS I need a word for each status. I list the statuses that this file already names in a table. A status outside the table is reported by its number from `ToInt`, which is more useful to a test than a generic word and does not guess a spelling. An unknown property gives ERROR 13 and an unknown action gives ERROR 15. I chose these codes to tell the cases apart. Whether they match the real client's numbers still has to be checked before anyone relies on them as such.

Time needs care when the status changes. `Answer` and `Finish` both call `PumpLocked` first, so that the time so far is counted under the old status. The ALTER branch has to do the same before it applies a new status, or a recording could probably lose the stretch since the last pump when the call ends. Reading a property changes nothing, so the GET path does not pump.

The order of events follows from where the work happens. The status change is applied while the reply is being built, and the command is recorded and announced only after that. An attached client therefore probably sees the call's status event before the Command and Reply events for the same text. I think that is acceptable, since the reply describes an action that has already taken place. A test should not assume the opposite order.

Tests should pin down that a hang-up by command and one through `Finish` give the same status for a ringing incoming call, an outgoing call in Routing and a call in progress, and that `finishes` rises in both cases. They should also check that answering twice by command gives an echo and then ERROR 14, with `answers` at two. The error replies for an empty id, "8x", an unused number and an unknown property are worth one case each. Finally, any existing test that uses a GET CALL or ALTER CALL text as its example of an unknown command would need another example, and that still has to be checked.

@@ -6,14 +6,18 @@
  * later on that loop, after the lock has been released, and builds thread-bound objects there.
  * Attachment follows fixed rules: Skype running, a user signed in, an attach requested and
  * permission given by policy or by the user. A final call status ends input playback and
- * recording.
+ * recording. Text commands can also read, answer and hang up calls, under the same rules as the
+ * call methods.
  */
 #include "skype/sim/SimWorld.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Trace.h"
 #include "skype/api/AutomationError.h"
@@ -34,6 +38,15 @@
     int playingSegment = -1;  // index in info.heard of the file now playing, or -1
     // Present only while the output is a file on a live call.
     std::unique_ptr<CallRecorder> recorder;
+
+    // Counts a request to answer. Gives the status it leads to, or nothing when the call is not an
+    // incoming one that is ringing.
+    std::optional<CallStatus> RequestAnswer();
+    // Counts a request to finish. Gives the status it leads to, or nothing when the call has
+    // already ended.
+    std::optional<CallStatus> RequestFinish();
+    // The whole reply to GET CALL for this call; the property name is in upper case.
+    std::string PropertyReply(const std::string& property) const;
 };
 
 namespace {
@@ -74,6 +87,43 @@
     return text;
 }
 
+// The words that command replies use for call statuses.
+constexpr std::pair<CallStatus, const char*> kStatusWords[] = {
+    {CallStatus::Unplaced, "UNPLACED"},
+    {CallStatus::Routing, "ROUTING"},
+    {CallStatus::EarlyMedia, "EARLYMEDIA"},
+    {CallStatus::Ringing, "RINGING"},
+    {CallStatus::InProgress, "INPROGRESS"},
+    {CallStatus::Failed, "FAILED"},
+    {CallStatus::Finished, "FINISHED"},
+    {CallStatus::Missed, "MISSED"},
+    {CallStatus::Refused, "REFUSED"},
+    {CallStatus::Busy, "BUSY"},
+    {CallStatus::Cancelled, "CANCELLED"},
+    {CallStatus::Transferred, "TRANSFERRED"},
+};
+
+// A status without a word in the table is given by its number.
+std::string StatusWord(CallStatus status) {
+    for (const auto& [known, word] : kStatusWords) {
+        if (known == status) {
+            return word;
+        }
+    }
+    return std::to_string(ToInt(status));
+}
+
+// The whole word must be a number, so "8x" and an empty word give nothing.
+std::optional<int32_t> ParseCallId(const std::string& word) {
+    int32_t id = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 SimWorld::ArgRef IntArg(int32_t value) {
     SimWorld::ArgRef arg;
     arg.kind = SimWorld::ArgRef::Kind::Int;
@@ -96,6 +146,40 @@
 }
 
 }  // namespace
+
+std::optional<CallStatus> SimWorld::CallState_::RequestAnswer() {
+    // The attempt is counted before the check, so failed answers are counted too.
+    ++info.answers;
+    if (!IsIncoming(info.type) || info.status != CallStatus::Ringing) {
+        return std::nullopt;
+    }
+    return CallStatus::InProgress;
+}
+
+std::optional<CallStatus> SimWorld::CallState_::RequestFinish() {
+    ++info.finishes;
+    if (IsFinal(info.status)) {
+        return std::nullopt;
+    }
+    if (IsRingingPhase(info.status)) {
+        return IsIncoming(info.type) ? CallStatus::Refused : CallStatus::Cancelled;
+    }
+    return CallStatus::Finished;
+}
+
+std::string SimWorld::CallState_::PropertyReply(const std::string& property) const {
+    std::string value;
+    if (property == "STATUS") {
+        value = StatusWord(info.status);
+    } else if (property == "PARTNER_HANDLE") {
+        value = info.partnerHandle;
+    } else if (property == "PARTNER_DISPNAME") {
+        value = info.partnerDisplayName;
+    } else {
+        return "ERROR 13 Unknown call property";
+    }
+    return "CALL " + std::to_string(info.id) + " " + property + " " + value;
+}
 
 std::shared_ptr<SimWorld> SimWorld::Create(platform::Clock& clock) {
     return std::shared_ptr<SimWorld>(new SimWorld(clock));
@@ -487,12 +571,14 @@
 std::string SimWorld::RunCommand(const std::string& text) {
     std::lock_guard guard(mutex_);
     std::istringstream words(text);
-    std::string first, second, name;
-    // Up to three words are read, and only the first two ignore case. For example "create
-    // application Foo" marks "Foo" as created and replies "CREATE APPLICATION Foo".
-    words >> first >> second >> name;
+    std::string first, second, name, detail;
+    // Up to four words are read, and all but the third ignore case. For example "create
+    // application Foo" marks "Foo" as created and replies "CREATE APPLICATION Foo". The fourth
+    // word is the property or the action of a call command.
+    words >> first >> second >> name >> detail;
     first = Upper(first);
     second = Upper(second);
+    detail = Upper(detail);
     std::string reply;
     if (first == "CREATE" && second == "APPLICATION" && !name.empty()) {
         apps_[name].created = true;
@@ -500,6 +586,33 @@
     } else if (first == "DELETE" && second == "APPLICATION" && apps_.count(name) == 1) {
         apps_.erase(name);
         reply = "DELETE APPLICATION " + name;
+    } else if ((first == "GET" || first == "ALTER") && second == "CALL") {
+        std::optional<int32_t> id = ParseCallId(name);
+        auto found = id ? calls_.find(*id) : calls_.end();
+        if (!id) {
+            reply = "ERROR 11 Invalid call id";
+        } else if (found == calls_.end()) {
+            reply = "ERROR 12 Unknown call";
+        } else if (first == "GET") {
+            reply = found->second->PropertyReply(detail);
+        } else if (detail == "ANSWER" || detail == "HANGUP") {
+            PumpLocked();
+            CallState_& call = *found->second;
+            bool answer = detail == "ANSWER";
+            std::optional<CallStatus> next = answer ? call.RequestAnswer() : call.RequestFinish();
+            if (next) {
+                SetStatusLocked(call, *next);
+            }
+            // Like Finish, HANGUP accepts a call that has already ended; ANSWER fails wherever
+            // Answer would throw.
+            if (next || !answer) {
+                reply = "ALTER CALL " + std::to_string(*id) + " " + detail;
+            } else {
+                reply = "ERROR 14 Call is not ringing";
+            }
+        } else {
+            reply = "ERROR 15 Unknown call action";
+        }
     } else if (first == "PING") {
         reply = "PONG";
     } else {
@@ -803,27 +916,19 @@
     std::lock_guard guard(mutex_);
     PumpLocked();
     CallState_& call = CallLocked(id);
-    // The attempt is counted before the check, so failed answers are counted too.
-    ++call.info.answers;
-    if (!IsIncoming(call.info.type) || call.info.status != CallStatus::Ringing) {
+    std::optional<CallStatus> next = call.RequestAnswer();
+    if (!next) {
         throw AutomationError(kFail, "Answer: call " + std::to_string(id) + " is not ringing");
     }
-    SetStatusLocked(call, CallStatus::InProgress);
+    SetStatusLocked(call, *next);
 }
 
 void SimWorld::Finish(int32_t id) {
     std::lock_guard guard(mutex_);
     PumpLocked();
     CallState_& call = CallLocked(id);
-    ++call.info.finishes;
-    if (IsFinal(call.info.status)) {
-        return;
-    }
-    if (IsRingingPhase(call.info.status)) {
-        SetStatusLocked(call,
-                        IsIncoming(call.info.type) ? CallStatus::Refused : CallStatus::Cancelled);
-    } else {
-        SetStatusLocked(call, CallStatus::Finished);
+    if (std::optional<CallStatus> next = call.RequestFinish()) {
+        SetStatusLocked(call, *next);
     }
 }
 
